When a tenant has several private bills to post for the month, the deposit is used up in the order the bills happen to be read, whatever their due dates. A bill due late in the month can take the money while one due in its first days stays open. The deposit should go to the bill due earliest first, and bills due on the same day should keep their present order among themselves. The deposit's movements then follow due order too. The posted items should still be written in the same order as today, and a bill should still be posted at most once a month.

The loop in `post` handles one bill row completely before it reads the next. It reads the deposit with `deposits.balance(tenant)`, takes what it can with `deposits.take`, and inserts the `baldetail` item with the resulting `:pd` and `:amtpaid`. The money therefore goes to whichever bill comes first from the query, which is probably the order of entry. The due date is written to the item as `:dd`, but it has no say in which bill the deposit pays.

Take a deposit of 80 and two bills for one tenant. The first row read is 60 due on day 25, and the second is 50 due on day 3. Under the present lines the first bill gets 60 and `Yes`, which leaves 20. The second bill then gets 20 and `No`, so 30 stays open on the bill due on day 3, although the deposit could have covered it completely. With the earliest due first, the 50 is paid in full and marked `Yes`, and the other bill gets the remaining 30 and `No`. The total taken is 80 both times. Only the split changes, and the open amount moves to the later date, where the tenant has more time to pay it.

The cause is that payment happens while reading, when the later rows of the same tenant are still unknown. I need all unposted bills of a tenant together before the first movement. I therefore collect them in a `pending` vector and process it when the tenant in the row changes, and once more after the loop for the last tenant. This relies on the rows arriving grouped by tenant, which I believe the query ensures but will confirm. The first call runs on an empty vector and does nothing.

The shortest alternative is to let the query sort by `DateDue`. I decide against it for two reasons. It would also change the order in which the items are inserted, and other code may depend on that order. It would also sort by the stored day number and not by the date that `DayOfMonth` makes of it. In a February, days 30 and 31 both fall on the last day, so those two bills are due together and should not change places. Sorting on the computed `due` gets this right.

So `payFromDeposit` sorts pointers to the pending bills and leaves the vector itself alone. I use `std::stable_sort`, because bills due on the same day must keep the order they were read in. Each bill carries `paid` and `covered` back, and the inserts then walk `pending` in its original order. The deposit movements do change order, since each one is made when its bill is paid. That is part of the wanted behaviour, because the running balance has to follow the real sequence of payments.

The rule for the paid flag stays exactly as it is: `deposit > 0 && amount <= deposit`, using the balance read just before that bill's own movement. It is tempting to derive the flag from `paid >= amount`, but a bill of 0 with an empty deposit would then become `Yes`, where it is `No` today. Hence the separate `covered` field, which is computed where the balance is known.

Collecting first has one trap. Today, if a tenant has two rows with the same `BillID`, the second row finds the item just inserted for the first and is skipped. Once the inserts wait until the tenant is complete, the probe can no longer see that item, and both rows would be posted. I keep the present result by also looking for the `BillID` among the pending bills before adding one. The row read first is still the one that gets posted.

Nothing changes in the transaction. The last tenant's bills are posted before `RecalculateBalances` and `unit.commit()`, so the recalculation works on the complete set of items, and an exception while paying or inserting still leaves the unit uncommitted. Both entry points go through `post`, so posting one tenant and posting all of them follow the same order. The extra memory is one tenant's bills at a time.

A test should post the 80, 60 and 50 example and check `AmtPaid` and `Paid` on both items, the order of the items, and the order of the two deposit movements. A second case should give two bills the same due day and check that the one read first is paid first. I would also pin a repeated `BillID` giving a single item, two tenants whose deposits do not mix, and a second run in the same month adding nothing.

@@ -1,6 +1,6 @@
 /*
  * Posts each private bill of the current month as a baldetail item at most once, paying it from
- * the tenant's deposit where it can, then recalculates balances and commits, all in one unit of
+ * the tenant's deposit in due order, then recalculates balances and commits, all in one unit of
  * work. The bill query, the already-posted probe and the insert are each prepared once and rebound
  * for every bill row. The two public entry points differ only in the tenant filter.
  */
@@ -14,7 +14,37 @@
 #include "store/Statement.h"
 #include "store/UnitOfWork.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A bill to post, with what the tenant's deposit gives for it.
+struct PendingBill
+{
+    QString id;
+    double amount;
+    QDate due;
+    double paid = 0;
+    bool covered = false;
+};
+
+// Pays one tenant's bills from the deposit, the earliest due first, and leaves their order as it is.
+void payFromDeposit(DepositWriter& deposits, const QString& tenant, std::vector<PendingBill>& bills)
+{
+    std::vector<PendingBill*> byDue;
+    for (PendingBill& bill : bills)
+        byDue.push_back(&bill);
+    // Stable: bills due on the same day are paid in the order given.
+    std::stable_sort(byDue.begin(), byDue.end(),
+                     [](const PendingBill* a, const PendingBill* b) { return a->due < b->due; });
+    for (PendingBill* bill : byDue) {
+        const double deposit = deposits.balance(tenant);
+        bill->paid = deposits.take(tenant, DepositText::payBill(bill->id), bill->amount, deposit);
+        // The deposit held before must cover the whole amount: 80 covers 50 but not 100.
+        bill->covered = deposit > 0 && bill->amount <= deposit;
+    }
+}
 
 // `tenantFilter` restricts the run to one tenant; empty means all tenants.
 void post(Store& store, const QString* tenantFilter)
@@ -42,8 +72,24 @@
                      "INSERT INTO baldetail(BillID, Amount, Shared, DateDue, LateFee, Paid, TenantID, AmtPaid,"
                      " LFPaid) VALUES(:bid, :amt, 'No', :dd, 0, :pd, :tid, :amtpaid, 0)");
     DepositWriter deposits(store);
+    QString tenant;
+    std::vector<PendingBill> pending; // the tenant's bills to post, in the order read
+    const auto postPending = [&] {
+        payFromDeposit(deposits, tenant, pending);
+        for (const PendingBill& bill : pending)
+            insert.bind(":bid", bill.id)
+                .bind(":amt", bill.amount)
+                .bind(":dd", bill.due)
+                .bind(":pd", bill.covered ? "Yes" : "No")
+                .bind(":tid", tenant)
+                .bind(":amtpaid", bill.paid)
+                .exec();
+        pending.clear();
+    };
     while (bills.next()) {
-        const QString tenant = bills.text(0);
+        if (bills.text(0) != tenant)
+            postPending();
+        tenant = bills.text(0);
         const QString billId = bills.text(1);
         const double amount = bills.number(2);
         // privatebill.DateDue holds a day number, which DayOfMonth turns into a date of this
@@ -53,21 +99,13 @@
         posted.bind(":tid", tenant).bind(":bid", billId).bind(":d1", first).bind(":d2", last);
         // Any row found means the bill was already posted this month, so running again in the same
         // month adds nothing.
-        if (posted.scalar().isValid())
+        // A pending bill is not in the table yet, so a repeated BillID is looked for there too.
+        if (posted.scalar().isValid()
+            || std::any_of(pending.begin(), pending.end(), [&](const PendingBill& bill) { return bill.id == billId; }))
             continue;
-
-        const double deposit = deposits.balance(tenant);
-        const double paid = deposits.take(tenant, DepositText::payBill(billId), amount, deposit);
-        // Paid is Yes only when the deposit held before covers the whole amount: a deposit of 80
-        // and an amount of 50 gives Yes, and an amount of 100 gives No.
-        insert.bind(":bid", billId)
-            .bind(":amt", amount)
-            .bind(":dd", due)
-            .bind(":pd", deposit > 0 && amount <= deposit ? "Yes" : "No")
-            .bind(":tid", tenant)
-            .bind(":amtpaid", paid)
-            .exec();
+        pending.push_back({billId, amount, due});
     }
+    postPending();
     RecalculateBalances(store);
     unit.commit();
 }
